In the Excel report tables, every data row gets the same fixed height of 15 points, although text wrapping is switched on for those cells. A text longer than its column is wide therefore wraps onto lines that the row hides, and the reader has to resize the row by hand to see them.

Make a data row tall enough for the estimated number of lines of its most wrapped text, up to Excel's row height limit. Rows whose texts fit on one line keep their 15 points, and the tables in drawings must come out as they do now.

The Excel writer ends by building the `data` range over all the data rows. It centres the cells, calls `SetWrapText(true)` and then calls `SetRowHeight(ExcelRowHeight)`, where `ExcelRowHeight` is 15 points. Wrapping and a uniform explicit height work against each other: the text is allowed to continue on a second line, but the row has no room to show that line. Because the height is set explicitly, Excel treats it as the user's choice and will probably not fit the row on its own when the file is opened.

Nothing earlier in the function compensates for this. The column loop widens a column to the template's `ReportWidth()` when the column is narrower, but that number comes from the template and not from the record texts. The branch for fields of type `C` simply calls `cell.SetValue(text)`. So the writer has both the text and the column width at hand and never compares them.

One option is to leave out the explicit height and let Excel fit the rows when it opens the file. That would change every row, including those with one line, which today are 15 points high. It would also make the result depend on the program that opens the workbook. I prefer to keep 15 points as the height of a row with one line and to write a larger height only where a text needs it.

Another option is to widen the columns until the longest text fits. The template sets the column widths, and a single long description would push the other columns off the page. Growing the row respects the layout that the template asks for, and it is also what this code's drawing side does, since `CellHeight` already computes a row height from a number of lines.

The drawing side also has the wrapping algorithm I need. `WrapText` puts words on a line while they fit, starts a new line when they do not, and leaves a word that is too wide alone on its line. The only parts of it tied to a drawing are the measuring through `WidthAt` and the width factor that narrows an overlong word. I take the line breaking out into `BreakAtSpaces`, which receives a measuring function and returns each line with its width. `WrapText` then only turns those widths into factors.

The drawing must not change, so the comparisons and sums stay as they are: the whole text is tested with `<=`, a word joins a line when `line.Width + space + wordWidth <= width`, and the factor is `width / line.Width` only for a line that is too wide. The one special case is a cell whose width is zero or negative. Today it returns the text as one line with factor 1, so the new factor expression checks `width > 0` before it divides. In that case the text is now measured as well, but the returned line and factor are the same.

For Excel, the natural unit is the character, because `ColumnWidth()` is expressed in characters of the default font. The measuring function is therefore just the length of the text. This is an estimate: a proportional font makes some letters wider than a digit and others narrower, and a different font in the sheet shifts the result too. Real font metrics would need a font that may not be installed on the machine that writes the report, and that seems out of proportion for choosing a row height.

Overlong words need different treatment in the two outputs. A drawing narrows the word, whereas Excel breaks it in the middle and continues on the next line. `ExcelLineCount` therefore counts the line width divided by the column width, rounded up, for each line that `BreakAtSpaces` returns. After such a word Excel may still fit the next word on the last fragment's line, so the count can be one line too high there. That error leaves a little spare space instead of hiding text, which is the better way to be wrong.

Take a column 10 characters wide and the text "Укрепление откосов монолитным бетоном". Its words have 10, 7, 10 and 7 characters, and no two neighbours fit together with a space, so it needs four lines. At present the row is 15 points high and shows about one of them. With a sheet font of 10 points, for which `DefaultRowHeight()` gives 12.75, the new height is 15 plus three times 12.75, which is 53.25 points.

A single unbroken word of 25 characters in the same column counts as three lines, since 2.5 rounds up to 3. Its row goes from 15 to 40.5 points. A text of exactly 10 characters satisfies the `<=` test, counts as one line and leaves its row at 15 points.

I add `sheet.DefaultRowHeight()` for each further line, not another 15 points, because that value follows the sheet's font size. With a large font, 15 points per line would still cut the text, and with a small one it would leave gaps. The first line keeps `ExcelRowHeight`, so a row of short texts does not move. The sum is limited to 409 points, because Excel does not accept a taller row. In the example with 12.75 points per line, the limit takes effect from the 32nd line on.

Only fields of type `C` contribute to the count. The other branches write real numbers, and Excel does not wrap a number over several lines, so a taller row would not help there. Blanks that pad a record text do no harm either, because `BreakAtSpaces` skips empty parts once the text is longer than the column. The widths I compare against are read back after the column loop has widened a column. A column that was already wider than the template asks for is therefore counted at its real width, and its text needs fewer lines.

The uniform `data.SetRowHeight(ExcelRowHeight)` stays in front, and only rows with more than one line get a second, larger height. This keeps the present behaviour that a call resets the heights of the rows it writes. Two tables placed side by side on the same rows would thus still take their heights from the later call; whether any report does that remains to be checked. The writer's signature and the reported `lastCell` are not involved, so `CulvertsReportTables.cpp` can go on calling it as it does.

A test should write one record with a short text and one with a text that needs several lines, then check 15 points for the first row and the calculated height for the second. A word longer than its column, a text exactly as long as the column is wide, and a text long enough to reach the 409 point limit are worth a case each. On the drawing side, a wrapped cell and a narrowed word should give the same lines and width factors as before, since `WrapText` now rests on the shared line breaking.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace office;
@@ -32,8 +33,10 @@
 constexpr double WordPaddingLeftRight = 0.850394; // 0.03 cm
 constexpr double WordTitleIndent = 28.3465;       // 1 cm
 constexpr double WordTitleSize = 14;
-// Excel data rows, in points.
+// Excel data rows, in points: the height of a row whose texts take one line, and the tallest row Excel
+// accepts.
 constexpr double ExcelRowHeight = 15;
+constexpr double ExcelMaxRowHeight = 409;
 // Drawing: a row is the height of its lines of text plus this; the lines of a wrapped text stand this
 // far apart; parts stand this far apart.
 constexpr double DrawRowPad = 3;
@@ -188,39 +191,61 @@
     std::vector<double> Factors;
 };
 
+// One line of a broken text with its width.
+struct TTextLine {
+    QString Text;
+    double Width = 0;
+};
+
+// Text as one line when it fits into Width (or Width is not positive), else broken at spaces onto as
+// many lines as it needs; a word wider than Width stands alone on its line. Measure gives the width of
+// a text; its widths add up over the characters, so each word is measured once.
+template <typename F>
+std::vector<TTextLine> BreakAtSpaces(const QString& text, double width, const F& measure) {
+    const double whole = measure(text);
+    if (width <= 0 || whole <= width)
+        return {TTextLine{text, whole}};
+    const double space = measure(QStringLiteral(" "));
+    std::vector<TTextLine> lines;
+    TTextLine line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const double wordWidth = measure(word);
+        if (line.Text.isEmpty()) {
+            line = TTextLine{word, wordWidth};
+        } else if (line.Width + space + wordWidth <= width) {
+            line.Text += QLatin1Char(' ') + word;
+            line.Width += space + wordWidth;
+        } else {
+            lines.push_back(line);
+            line = TTextLine{word, wordWidth};
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // Text in a cell Width wide, as a draftsman writes it: on one line when it fits, else wrapped at
 // spaces onto as many lines as it needs; a word wider than the cell on its own is narrowed to fit.
 TWrappedText WrapText(TDwgMaker& maker, const QString& text, double width) {
     TWrappedText wrapped;
-    if (width <= 0 || WidthAt(maker, text, 1) <= width) {
-        wrapped.Lines.push_back(text);
-        wrapped.Factors.push_back(1);
-        return wrapped;
-    }
-    // The builder's widths add up over the characters: each word is measured once.
-    const double space = WidthAt(maker, QStringLiteral(" "), 1);
-    QString line;
-    double lineWidth = 0;
-    auto flush = [&] {
-        wrapped.Lines.push_back(line);
-        wrapped.Factors.push_back(lineWidth > width ? width / lineWidth : 1);
-    };
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const double wordWidth = WidthAt(maker, word, 1);
-        if (line.isEmpty()) {
-            line = word;
-            lineWidth = wordWidth;
-        } else if (lineWidth + space + wordWidth <= width) {
-            line += QLatin1Char(' ') + word;
-            lineWidth += space + wordWidth;
-        } else {
-            flush();
-            line = word;
-            lineWidth = wordWidth;
-        }
-    }
-    flush();
+    const auto measure = [&](const QString& s) { return WidthAt(maker, s, 1); };
+    for (const TTextLine& line : BreakAtSpaces(text, width, measure)) {
+        wrapped.Lines.push_back(line.Text);
+        wrapped.Factors.push_back(width > 0 && line.Width > width ? width / line.Width : 1);
+    }
     return wrapped;
+}
+
+// An estimate of the lines Excel wraps Text onto in a column Width characters wide, every character
+// taken as one wide; a word wider than the column goes on over the next lines.
+int32_t ExcelLineCount(const QString& text, double width) {
+    if (width <= 0)
+        return 1;
+    const auto measure = [](const QString& s) { return double(s.size()); };
+    int32_t count = 0;
+    for (const TTextLine& line : BreakAtSpaces(text, width, measure))
+        count += std::max(1, int32_t(std::ceil(line.Width / width)));
+    return count;
 }
 
 // The height of a row that holds Text's lines of height H.
@@ -328,11 +353,15 @@
 
     row += levels;
     const int32_t firstDataRow = row - 1;
+    // The widths the columns end up with, and the most lines a text takes in each data row.
+    std::vector<double> widths;
+    std::vector<int32_t> lineCounts(size_t(records), 1);
     for (int32_t k = 0; k < columns; ++k) {
         const double width = description.Columns()[size_t(k)].ReportWidth();
         ExcelColumn excelColumn = sheet.Columns(column + k);
         if (excelColumn.ColumnWidth() < width)
             excelColumn.SetColumnWidth(width);
+        widths.push_back(excelColumn.ColumnWidth());
     }
 
     const std::vector<int32_t> fields = ColumnFields(description, table);
@@ -343,6 +372,8 @@
             const QString text = table.GetFieldText(field, r);
             if (table.GetFieldType(field) == QLatin1Char('C')) {
                 cell.SetValue(text);
+                lineCounts[size_t(r)] =
+                    std::max(lineCounts[size_t(r)], ExcelLineCount(text, widths[size_t(k)]));
             } else if (StrToFloat(text) == 0) {
                 continue;
             } else if (table.GetFieldWidth(field) == 8) {
@@ -361,6 +392,15 @@
     data.SetVerticalAlignment(excel::xlCenter);
     data.SetWrapText(true);
     data.SetRowHeight(ExcelRowHeight);
+    // A row grows by the height of a line in the sheet's font for each further line of its most wrapped
+    // text.
+    const double lineHeight = sheet.DefaultRowHeight();
+    for (int32_t r = 0; r < records; ++r) {
+        const int32_t lines = lineCounts[size_t(r)];
+        if (lines > 1)
+            sheet.Cells(firstDataRow + r, column)
+                .SetRowHeight(std::min(ExcelRowHeight + (lines - 1) * lineHeight, ExcelMaxRowHeight));
+    }
 }
 
 void TCulvertVariant::DrawTable(TDwgMaker& maker, const QString& templateFile, double x, double y,
